The signal generator module spells out several small state changes more than once. The size list and the New command each carry the same failure message followed by Zoom All. The two tool commands repeat the trace cursor loop. The Generate button caption and the Generating flag are set side by side in three places. The progress bar box is drawn in two ways, and both dialogs repeat the same creation code. A change to one copy can easily miss its twin. Please state each of these in one place, with behaviour, texts and call order unchanged.

The module has five small sequences that are written out more than once, and in each case the copies have to agree. None of them is wrong today. The weakness is that nothing ties the copies together, so whoever changes a message, a cursor or the button caption has to remember where the other copy is. I want each rule to have one home in this file, and I want the handlers to say which rule they apply.

The first sequence is what happens after a buffer is replaced. SizeListClick shows "Can not allocate a buffer that big" when made is false and then calls ZoomAllClick. Command15Click does the same with the result of MakeSampleBuffer. The message, the buttons and the Title argument are identical, and both run Zoom All whether or not the allocation worked. I put that tail into ShowNewBuffer, which takes the module and the result.

I keep the making of the buffer itself in the handlers. SizeListClick calls RemakeBuffer with a list index inside an Hourglass scope, while Command15Click calls MakeSampleBuffer directly. Folding those into one function would need a callable or a mode parameter, and it would hide a real difference. Only the part after the allocation is the same, so only that part is shared. The hourglass scope in SizeListClick still closes before the message box opens.

The second sequence is the tool switch. Command22Click gives every trace Qt::SizeHorCursor and clears SelectTool, and Command23Click gives every trace Qt::ArrowCursor and sets SelectTool. The cursor is fully determined by the flag, yet the two are paired by hand in each handler. UseEditTool takes the flag, derives the cursor from it and then stores it, so a handler can no longer pair the wrong cursor with a tool.

The third is the generation state. Command1Click sets the caption to "Generate" and Generating to false on the stop path, then the caption to "Stop" and Generating to true on the start path, and EndGenerate repeats the first pair near its end. ShowGenerating makes the caption follow the flag. With true it gives "Stop", and with false it gives "Generate", in the same order as now: caption first, then flag.

It is tempting to drop the pair on the stop path, because EndGenerate sets the same values again. I leave it, because then Generating would stay true while EndGenerate does its work, and anything that checks the flag during that time would see a different value. The reverse shortcut, moving the pair to the top of EndGenerate, would clear the flag earlier for a run that ends through Timer1Timer. Both are behaviour changes, so both calls stay where the pairs are now.

The fourth is the progress bar. Timer1Timer fills a part of the width computed from Status.StatusFull, and EndGenerate fills the whole width. The second is simply the first at 100 percent, with the same height, colour and fill argument. FillProgressBar takes the percentage, so the colour and the geometry are stated once and the end of a run reads as a full bar.

The numbers come out the same. For a 200-pixel bar and a StatusFull of 25, the present code computes 200 * (25 / 100.0), which is 50, and the new function evaluates the same expression. At the end the present code passes the width, 200, and the new code computes 200 * (100 / 100.0). That quotient is exactly 1.0, so the product is exactly 200 and no rounding can leave a gap at the right edge for any other width either.

The end of a run now passes the right edge as a double where it passed an integer before. The polling call already passes a double in that position, so box accepts it. The comment that the bar only grows belongs to the poll, so it stays there, while the worked example with the 50 leftmost pixels moves to the function that now does the arithmetic.

The last sequence is the creation of the two dialogs. ClocksDialog and PulsesDialog have the same body apart from the type and the member, so a small template, MadeOnFirstUse, takes the unique_ptr and the module. This one saves few lines by itself, and I include it because the rule that a dialog is made once and then kept should not be written twice. The accessors still return a reference to the dialog the module owns, which the layout and editor tests take from them.

As for where the shared code lives, private member functions would be the obvious alternative, but they would need declarations in the class and so a wider change for something only this file uses. Free functions in the anonymous namespace are enough, because they need only services, window, ZoomAllClick, Generating and SelectTool, which are all public on the module. The dialog pointers are private, so the accessors pass them in by reference instead of the template reaching for them.

Take a failed allocation as the second example. In Command15Click, MakeSampleBuffer returns false, the present code shows the message box owned by window_, and Zoom All follows. With the new code the argument is evaluated first, ShowNewBuffer receives false, shows the same box with the same owner through window(), and then calls ZoomAllClick. When the result is true, the box is skipped and Zoom All is the only step, as now. StopGeneration still precedes the allocation in that handler.

No handler changes its name or signature, so the connections in the form and the calls in the dialogs keep compiling as they are. Callers should notice nothing: the message text, the captions, the cursors and the order of the steps are the same. The new names must not collide with a member of the module or its bases, since a member would be found first inside a handler. The names I pick match nothing in the module or its base class, and the compiler would probably reject a clash because the arguments would not fit.

Tests should pin the pairs rather than the new functions. After Command22Click every trace should have the horizontal-resize cursor and SelectTool should be false, and after Command23Click the arrow cursor and true. Starting and stopping through Command1Click should move the caption and Generating together. A buffer that cannot be made should give one message box from either the size list or the New command. Calling ClocksDialog twice should return the same object, and so should PulsesDialog.

@@ -49,6 +49,48 @@
     Hourglass(const Hourglass &) = delete;
     Hourglass &operator=(const Hourglass &) = delete;
 };
+
+// What follows every attempt to replace the buffer: a failure is reported, and Zoom All runs
+// either way, so the view matches whatever buffer is now present.
+void ShowNewBuffer(SGModule &module, bool made)
+{
+    if (!made)
+        module.services().messageBox(&module.window(), QStringLiteral("Can not allocate a buffer that big"),
+                                     toolkit::MessageButtons::Ok, Title);
+    module.ZoomAllClick();
+}
+
+// Keeps the caption of the Generate / Stop button in step with the Generating flag.
+void ShowGenerating(SGModule &module, bool generating)
+{
+    module.window().Command1->setText(generating ? QStringLiteral("Stop") : QStringLiteral("Generate"));
+    module.Generating = generating;
+}
+
+// Fills the bar from the left to a percentage of its width; for example, a 200-pixel bar at 25
+// fills the 50 leftmost pixels.
+void FillProgressBar(toolkit::PictureBox &bar, double percent)
+{
+    bar.box(0, 0, bar.width() * (percent / 100.0), bar.height(), bgrColor(Blue), true);
+}
+
+// Switches to the Select tool (true) or the Zoom-and-Scroll tool (false). Every trace shows the
+// arrow cursor for the first and the horizontal-resize cursor for the second.
+void UseEditTool(SGModule &module, bool select)
+{
+    for (toolkit::PictureBox *trace : module.window().Display.Wave)
+        trace->setCursor(select ? Qt::ArrowCursor : Qt::SizeHorCursor);
+    module.SelectTool = select;
+}
+
+// The dialog held by `dialog`, made on the first call and kept for later ones.
+template <typename Dialog>
+Dialog &MadeOnFirstUse(std::unique_ptr<Dialog> &dialog, SGModule &module)
+{
+    if (!dialog)
+        dialog = std::make_unique<Dialog>(module);
+    return *dialog;
+}
 } // namespace
 
 SGModule::SGModule(toolkit::Services &services) : WJModule(services, QStringLiteral("quelbwjsg")) {}
@@ -158,12 +200,7 @@
         const Hourglass wait;
         made = RemakeBuffer(index);
     }
-    if (!made)
-        services().messageBox(window_, QStringLiteral("Can not allocate a buffer that big"),
-                              toolkit::MessageButtons::Ok, Title);
-    // Zoom All runs even when allocation failed, so the view matches whatever buffer is now
-    // present.
-    ZoomAllClick();
+    ShowNewBuffer(*this, made);
 }
 
 void SGModule::PodListClick()
@@ -210,14 +247,12 @@
     // Stop path: the timer is stopped first so no further poll runs, then EndGenerate stops the
     // pod and redraws.
     if (Generating) {
-        w.Command1->setText(QStringLiteral("Generate"));
-        Generating = false;
+        ShowGenerating(*this, false);
         w.Timer1.stop();
         EndGenerate();
         return;
     }
-    w.Command1->setText(QStringLiteral("Stop"));
-    Generating = true;
+    ShowGenerating(*this, true);
     setStatus(Cyan, QStringLiteral("Waiting for Trigger"));
     // Bit 7 follows the CLK Rise box. For example, trigger 2 with rising checked gives 0x82, and
     // unchecked gives 0x02.
@@ -280,18 +315,13 @@
     else
         setStatus(capturerun::NextWaitingColour(statusColour_), QStringLiteral("Waiting for Trigger"));
     // The bar only grows: earlier boxes stay.
-    toolkit::PictureBox &bar = *w.Progress;
-    // StatusFull is a percentage of the bar width; for example, a 200-pixel bar at 25 fills the 50
-    // leftmost pixels.
-    bar.box(0, 0, bar.width() * (Status.StatusFull / 100.0), bar.height(), bgrColor(Blue), true);
+    FillProgressBar(*w.Progress, Status.StatusFull);
 }
 
 void SGModule::EndGenerate()
 {
-    SGForm &w = *window_;
-    toolkit::PictureBox &bar = *w.Progress;
     // At the end the bar is drawn full whatever the last percentage was.
-    bar.box(0, 0, bar.width(), bar.height(), bgrColor(Blue), true);
+    FillProgressBar(*window_->Progress, 100);
     setStatus(Red, QStringLiteral("Stopped"));
     if (!DemoMode)
         StopCapture();
@@ -308,8 +338,7 @@
     DataValid = true;
     // Re-read after the stop so that Status and StatusTexts show the stopped state.
     readStatus();
-    w.Command1->setText(QStringLiteral("Generate"));
-    Generating = false;
+    ShowGenerating(*this, false);
     RefreshDisplay();
 }
 
@@ -355,28 +384,19 @@
 
 void SGModule::Command22Click()
 {
-    // Every trace shows the horizontal-resize cursor while the Zoom-and-Scroll tool is active.
-    for (toolkit::PictureBox *trace : window_->Display.Wave)
-        trace->setCursor(Qt::SizeHorCursor);
-    SelectTool = false;
+    UseEditTool(*this, false);
 }
 
 void SGModule::Command15Click()
 {
     // The worker streams from the buffer about to be freed.
     StopGeneration();
-    // On failure the message box is shown, and Zoom All still runs.
-    if (!MakeSampleBuffer())
-        services().messageBox(window_, QStringLiteral("Can not allocate a buffer that big"),
-                              toolkit::MessageButtons::Ok, Title);
-    ZoomAllClick();
+    ShowNewBuffer(*this, MakeSampleBuffer());
 }
 
 void SGModule::Command23Click()
 {
-    for (toolkit::PictureBox *trace : window_->Display.Wave)
-        trace->setCursor(Qt::ArrowCursor);
-    SelectTool = true;
+    UseEditTool(*this, true);
 }
 
 void SGModule::Command24Click()
@@ -427,16 +447,12 @@
 Clocks &SGModule::ClocksDialog()
 {
     // Made once and owned here, so later calls return the same dialog object.
-    if (!clocks_)
-        clocks_ = std::make_unique<Clocks>(*this);
-    return *clocks_;
+    return MadeOnFirstUse(clocks_, *this);
 }
 
 Pulses &SGModule::PulsesDialog()
 {
-    if (!pulses_)
-        pulses_ = std::make_unique<Pulses>(*this);
-    return *pulses_;
+    return MadeOnFirstUse(pulses_, *this);
 }
 
 void SGModule::Command26Click()
